The console garbles GBK text after a two-byte sequence that iconv has no character for. Only the first byte is escaped, so the second is paired with the next character and readable text after it comes out as wrong characters. When both bytes are 0x80 or above, both should appear as \xHH and the text after them should decode normally. An ASCII byte after a refused byte must stay readable.

Plain ASCII should also convert in both directions without needing a CP936 converter. Today a host lacking one refuses even an ASCII account name that an operator types.

GbkToUtf8 hands the whole text to Converter::Convert and, when that returns false, escapes exactly one byte and retries from the next. That is right for a stray byte. It is wrong for a complete lead and trail pair that iconv has no character for, because the refused unit is then two bytes long. The retry begins on the trail byte, which is itself a possible lead byte when it is high enough.

The effect is worse than one unreadable character. GBK has no marker that tells a lead byte from a trail byte, so a decoder that starts one byte late pairs every following byte wrongly until an ASCII byte or another refusal happens to realign it. The comment at the top says that one bad byte never hides the rest, yet here the rest is silently replaced by other, plausible characters.

Take the bytes AA A1 D6 D0 CE C4, which are a user-defined pair followed by 中文. With an iconv that has no mapping for AA A1, which is probably the case for glibc, the present loop writes \xaa and retries at A1. A1 D6 decodes to ≈, D0 CE decodes to 形, and C4 is left without a trail. The operator sees \xaa≈形\xc4, and nothing in it hints at the real name.

With the refused length worked out from the bytes, the same input gives \xaa\xa1中文. Convert stops at AA, RefusedLength sees a lead in 0x81 to 0xfe and a second byte in 0x80 to 0xfe and returns 2, both bytes are escaped, and the next call starts on D6. That is where the next character really begins.

The second byte needs care when it is ASCII, since GBK trail bytes also cover most of 0x40 to 0x7e. For A1 41 with no mapping, the present code gives \xa1A, and I want to keep that. An ASCII byte can never be a lead byte, so retrying from it cannot shift the pairing, and escaping it would turn a readable letter or a closing bracket into hex. RefusedLength therefore returns 2 only for a second byte from 0x80 up.

The other lengths follow from the same test. A lone lead at the end of the text has no second byte, so the result is 1, and the bytes "A" then 0x81 still give "A\x81". A byte such as 0xff is outside the lead range and is also given up alone. If 0xff follows a lead, it is no trail either, so the lead is escaped first and 0xff is then judged by itself.

I considered letting errno decide how much to skip. EINVAL means an incomplete sequence at the end and EILSEQ an invalid one, but EILSEQ does not say whether the bad unit is one byte or two. The byte ranges do say it, and they do not depend on which iconv the host has. I also decide against mapping user-defined pairs to private-use code points, because a browser would most likely draw them as empty boxes, while \xHH at least shows the bytes.

The second problem is the asymmetry when iconv_open fails. GbkToUtf8 has a fallback that keeps ASCII and escapes the other bytes, but Utf8ToGbk returns nullopt as soon as the converter is not usable. The console passes the typed account name, nickname and search query through Utf8ToGbk, so on such a host an operator cannot even look up "alice", although those five bytes are identical in GBK and UTF-8.

The fix belongs in Convert and not in a second special case inside Utf8ToGbk. If Convert copies the ASCII bytes at the front of its input before it touches iconv, then "alice" is finished without a descriptor. Utf8ToGbk returns "alice" on every host, where it returns nullopt today if CP936 cannot be opened. Empty text likewise gives an empty string there, as it already does where the converter opens.

The same step makes the separate fallback loop in GbkToUtf8 redundant. Without a descriptor, Convert stops at the first byte from 0x80 up, the ordinary loop escapes one or two such bytes, and the next call copies the ASCII that follows. For D6 D0 41 both the present fallback and the shared loop give \xd6\xd0A. Both paths escape every high byte and keep every ASCII byte, so one loop can serve both situations.

Since ASCII no longer needs a descriptor, there is no reason to open one before another byte turns up. Log lines and account names are probably ASCII for the most part, and each conversion currently pays for an iconv_open in the constructor. I move the opening into a private Open that Convert calls after the ASCII prefix. It has to remember that it tried, because otherwise a host without CP936 would repeat the failing iconv_open after each escaped sequence.

The lifetime rules stay simple. cd_ starts as the (iconv_t)-1 failure value, so the destructor's Usable check covers both a descriptor that was never requested and one that failed to open. The encoding names are kept as plain pointers, which is safe here because both functions pass string literals. Usable becomes private, as the two conversion functions no longer have to ask about it.

Utf8ToGbk must remain all or nothing. Copying an ASCII prefix means that out can already hold text when Convert returns false, but the function still returns nullopt in that case and drops the partial result. A name such as "a中" on a host without the converter is therefore still refused, and is not shortened to "a". Where the converter exists, iconv still decides which characters GBK can carry.

Tests should pin the shifted case with a pair that the test host's iconv refuses, followed by 中文, and expect two escapes and then both characters intact. Beside it I want a refused lead with an ASCII second byte, a lone lead at the end, and 0xff before a valid pair. ASCII and empty text should come back unchanged in both directions. The host without CP936 is harder to reproduce in a unit test, so that path probably has to be checked in an environment without the conversion modules.

@@ -1,8 +1,10 @@
 /*
  * Converts console text between GBK (code page 936) and UTF-8 through iconv, escapes text for HTML
- * and JSON, and formats ages, local times and decimal IDs. Converter wraps one iconv descriptor
- * per call. GbkToUtf8 steps over each byte iconv refuses and writes it as \xHH, so one bad byte
- * never hides the rest. LogLineToUtf8 turns Printable's \xHH escapes back into bytes, decodes them
+ * and JSON, and formats ages, local times and decimal IDs. Converter wraps at most one iconv
+ * descriptor per call and copies leading ASCII without it, so ASCII text converts even where iconv
+ * has no CP936. GbkToUtf8 steps over each sequence iconv refuses and writes its bytes as \xHH: one
+ * byte, or both bytes of a pair that has no character, so that the text after it is still read
+ * from the right byte. LogLineToUtf8 turns Printable's \xHH escapes back into bytes, decodes them
  * through GbkToUtf8 and escapes control characters again.
  */
 #include "server/admin/web_text.h"
@@ -18,20 +20,24 @@
 namespace {
 
 // One conversion descriptor per call: the console's requests are few and
-// each converts a few short texts.
+// each converts a few short texts. ASCII is the same in GBK and UTF-8, so the
+// descriptor is opened only when a text has some other byte.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the two pointers: pass string literals.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (Usable()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // iconv_open reports failure as (iconv_t)-1, and the destructor closes only a descriptor that
-    // opened.
-    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts what it can of in (advancing it); false on a byte sequence it cannot take.
+    // Converts what it can of in (advancing it). False when it has to stop early: in then starts at
+    // the sequence iconv refuses or, when there is no descriptor to be had, at the first byte from
+    // 0x80 up.
     bool Convert(std::string_view& in, std::string& out) {
+        CopyAscii(in, out);
+        if (in.empty()) return true;
+        if (!Open()) return false;
         char buffer[256];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
@@ -54,7 +60,30 @@
     }
 
 private:
-    iconv_t cd_;
+    // Moves the ASCII bytes at the front of in to out.
+    static void CopyAscii(std::string_view& in, std::string& out) {
+        std::size_t n = 0;
+        while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+        out.append(in.data(), n);
+        in.remove_prefix(n);
+    }
+    // iconv_open reports failure as (iconv_t)-1, which is also the value before Open. The
+    // destructor closes only a descriptor that opened.
+    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor on the first call. A failure is remembered, since GbkToUtf8 comes back
+    // after every sequence it escapes.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return Usable();
+    }
+
+    const char* to_;
+    const char* from_;
+    bool tried_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -64,6 +93,22 @@
     out.push_back(kHex[c & 15]);
 }
 
+// How many bytes to give up at the front of gbk, which is not empty and starts with a sequence
+// that could not be converted.
+//
+// A lead byte (0x81 to 0xfe) and a trail byte belong together even when the pair has no character.
+// Giving up the lead alone would make the trail the lead of the next pair and shift all that
+// follows: AA A1 D6 D0 CE C4 would lose its last two characters to wrong ones.
+std::size_t RefusedLength(std::string_view gbk) {
+    if (gbk.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(gbk[0]);
+    auto trail = static_cast<unsigned char>(gbk[1]);
+    if (lead < 0x81 || lead > 0xfe) return 1;
+    // GBK also has trail bytes below 0x80. Such a byte is left in place: it is readable as ASCII,
+    // and it cannot be taken for a lead, so nothing shifts.
+    return trail >= 0x80 && trail <= 0xfe ? 2 : 1;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,19 +121,15 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     Converter cv("UTF-8", "CP936");
-    if (!cv.Usable()) {
-        // Without a converter, ASCII is kept and every byte from 0x80 up is written as \xHH.
-        for (unsigned char c : gbk) c < 0x80 ? out.push_back(static_cast<char>(c)) : AppendHexByte(out, c);
-        return out;
-    }
     while (!gbk.empty()) {
         // Convert returns true only when all of gbk is consumed; otherwise gbk starts at the
-        // refused byte, which is escaped and skipped before the rest is retried. The bytes "A"
-        // then 0x81 give "A\x81", since the lead byte 0x81 has no trail.
+        // refused sequence, which is escaped and skipped before the rest is retried. The bytes "A"
+        // then 0x81 give "A\x81", since the lead byte 0x81 has no trail. Where iconv has no CP936,
+        // this loop keeps ASCII and writes every byte from 0x80 up as \xHH.
         if (cv.Convert(gbk, out)) break;
-        // A lead byte without its trail byte, or a byte no character has.
-        AppendHexByte(out, static_cast<unsigned char>(gbk.front()));
-        gbk.remove_prefix(1);
+        const std::size_t refused = RefusedLength(gbk);
+        for (char c : gbk.substr(0, refused)) AppendHexByte(out, static_cast<unsigned char>(c));
+        gbk.remove_prefix(refused);
     }
     return out;
 }
@@ -96,8 +137,9 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     Converter cv("CP936", "UTF-8");
     std::string out;
-    // All or nothing: a partial conversion is dropped rather than returned.
-    if (!cv.Usable() || !cv.Convert(utf8, out)) return std::nullopt;
+    // All or nothing: a partial conversion is dropped rather than returned. ASCII text succeeds
+    // even where iconv has no CP936.
+    if (!cv.Convert(utf8, out)) return std::nullopt;
     return out;
 }
 
